Date formats cannot show a 12-hour clock. With "h:mm am/pm", a time of 20:30 on 5 October prints as "20:30 a10/p10", because the m letters of the mark are read as months. Please let date formats accept the unquoted marks am/pm, a/p and ampm in any letter case, before or after the hour. The first two should print the matching half as typed, and ampm should print the Chinese 上午 or 下午. Hours in such a format should run from 1 to 12. Quoted marks stay literal text, and formats without a mark keep their present output.

FormatDateTimeText walks the format and treats each run of the same letter as one unit. The letters it knows are replaced, and anything else is copied as the whole run. It has no notion of a mark made of several different letters, so an am/pm mark falls apart into single letters. The a, the slash and the p are copied, while each m is interpreted as a format letter.

The hour has the matching gap. The h branch prints time.hour() directly, padded to two digits for a run of two or more, so it always uses the 24-hour clock. Even if somebody puts the mark in quotes to protect its letters, the hour stays at 20 in the evening, and the quoted text is the same for morning and afternoon. Quoting is therefore no way around the problem.

Take "h:mm am/pm" on 2012-10-05 20:30. Today h gives "20", and mm gives "30" because it follows an hour. That m run also clears afterHour, so both m letters of the mark are read as the month. The result is "20:30 a10/p10". With the new behaviour, h gives "8", mm still gives "30", and the mark is taken as one unit that gives "pm", so the text becomes "8:30 pm".

The second example puts the mark in front, as Chinese text normally does: "ampm h:mm" on 2012-10-05 00:05. At present this gives "a10p10 0:05". Afterwards it gives "上午 12:05", because midnight belongs to the first half of the day and hour 0 is written as 12 on a 12-hour clock. This example also shows why the order of mark and hour matters for the design.

One option is to let an hour look ahead and use the 12-hour clock only if a mark follows it. That would handle "h:mm am/pm", but it would print "下午 20:30" for "ampm h:mm", which is wrong in the order Chinese readers expect. I prefer a simpler rule: one unquoted mark anywhere in the format puts all its hours on the 12-hour clock. The drawback is that a single format cannot mix both clocks, and I accept that.

Handing the whole format to Qt's own date formatting is no better. The function has rules of its own, such as m meaning minutes after an hour and either case of a letter meaning the same thing. Qt's patterns separate months and minutes by case instead. Translating one language into the other would put every existing format at risk for the sake of one new element, so the mark belongs in the existing walk.

Whether the format has a mark must be known before the first hour is printed, so a short scan has to run ahead of the main walk. The two must agree on what counts as a mark. If the scan found a mark inside a quoted literal, the hour would change although no mark is printed. I therefore move the search for the closing quote and the measuring of a run into LiteralEnd and RunLength, and both loops use them.

LiteralEnd keeps the present rule for quotes: only the same kind of quote closes a literal, and without one the rest of the format is literal. The scan steps over such text, so a format like h:mm "am/pm" still prints 20:30 followed by the literal am/pm. RunLength compares lower-cased letters exactly as the current while loop does. Formats without a mark consequently take the same path as before and give the same text.

DayHalfMarkLength compares the format at one position with the three spellings, ignoring case. No spelling is a prefix of another, so the order in which they are tried has no effect. I do not require a space or other separator around a mark, because "h:mmam/pm" and "ampmh:mm" are both reasonable formats. In the first one the mm run ends at the a, so the mark starts at its own position in the walk.

For the two spellings with a slash, the output is simply the half that was typed: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". That preserves the author's choice of case without any extra option. The spelling without a slash has no typed halves to choose from, so it uses amText and pmText of the Chinese QLocale that the function already holds for its day names. The afternoon starts at hour 12.

The hour conversion has two values that are easy to get wrong, 0 and 12. Both have remainder 0 when divided by 12, and both must print as 12. Hour 13 becomes 1 and hour 23 becomes 11. The padding rule stays as it is, so hh at 20:30 gives "08" and h gives "8". A plain date is read as midnight, so showing its hour in such a format gives 12 in the morning half.

The afterHour flag needs some care too. A mark is consumed before its letters can be seen as runs, so its m letters neither print anything themselves nor clear the flag. In "h am/pm mm" the final mm therefore still means minutes, which fits the existing rule that other text may lie between the hour and its minutes. The comment on afterHour should say this, because the letters of a mark look like m runs at first sight.

There is one visible change for formats that already contain these letters. An unquoted "a/p" is copied as it stands today, and from now on it becomes one half and switches the hours. Anyone who wants the characters themselves has to quote them, as already applies to every format letter. The FormatDateTime built-in of expressions calls the same function, so it gains the marks as well. The letter list in the header's comment does not mention them and should probably follow later.

Tests should pin both examples, and 00:05, 12:00 and 23:59 with each spelling, since those times cover the start of each half and the end of the afternoon. They should also cover upper-case marks, a mark directly next to mm or h, a quoted mark that leaves the hour at 20, and "h am/pm mm" for the minutes. One format without a mark, such as "yyyy-mm-dd hh:mm" at 20:30, guards the 24-hour output. The existing expression tests already compare ApplyDisplayFormat results, so these cases probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Converts report values into text, either plainly or through a display format. ApplyDisplayFormat
  * is the entry point. For a date format it reads the value with ValueToDateTime and lays it out
- * with FormatDateTimeText. For a number format it reads the value with ValueToNumber, then uses
- * FormatNumberText for "%" formats or FormatFloatText for picture formats. A value that cannot be
- * read as the wanted kind falls back to ValueToText. Both number formatters round through
+ * with FormatDateTimeText, which uses the 12-hour clock if the format has an am/pm mark. For a
+ * number format it reads the value with ValueToNumber, then uses FormatNumberText for "%" formats
+ * or FormatFloatText for picture formats. A value that cannot be read as the wanted kind falls
+ * back to ValueToText. Both number formatters round through
  * RoundedDecimal, which works on decimal digits rather than binary doubles, and both share
  * GroupThousands for separators.
  */
@@ -104,10 +105,68 @@
     }
 }
 
+namespace {
+// Index of the quote that closes the literal opened at start, or the end of the format if no quote
+// of the same kind follows.
+int LiteralEnd(const QString &format, int start)
+{
+    const int end = int(format.indexOf(format[start], start + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// Number of times the letter at start repeats from there on, regardless of case.
+int RunLength(const QString &format, int start)
+{
+    const QChar letter = format[start].toLower();
+    int run = 1;
+    while (start + run < format.size() && format[start + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+// Length of the mark for the half of the day that begins at start, in any case; 0 if none does.
+int DayHalfMarkLength(const QString &format, int start)
+{
+    for (const auto *spelling : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String mark(spelling);
+        if (QStringView(format).mid(start).startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// A mark with a slash gives its own half as typed, so "AM/PM" gives "AM" or "PM". "ampm" has no
+// halves to pick from and gives the names of the locale.
+QString DayHalfText(const QString &mark, const QTime &time, const QLocale &locale)
+{
+    const bool afternoon = time.hour() >= 12;
+    const int slash = int(mark.indexOf(u'/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? mark.mid(slash + 1) : mark.left(slash);
+}
+
+// Steps through the format exactly as FormatDateTimeText does, so a mark counts here only if it is
+// also printed there; one inside a quoted literal does not.
+bool HasDayHalfMark(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        if (format[i] == u'"' || format[i] == u'\'')
+            i = LiteralEnd(format, i) + 1;
+        else if (DayHalfMarkLength(format, i) > 0)
+            return true;
+        else
+            i += RunLength(format, i);
+    }
+    return false;
+}
+} // namespace
+
 // Walks the format once, grouping each run of the same letter regardless of case, so "YYYY" and
 // "yyyy" both give the four-digit year; the run length picks the form. Month and weekday names
 // come from the Chinese locale. Example: "yyyy-mm-dd hh:mm" on 2012-10-05 08:30 gives "2012-10-05
-// 08:30".
+// 08:30". The marks am/pm, a/p and ampm print the half of the day, and one of them anywhere in the
+// format puts all its hours on the 12-hour clock: "h:mm am/pm" on 20:30 gives "8:30 pm".
 QString FormatDateTimeText(const QString &format, const QDateTime &value)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -116,22 +175,27 @@
     QString out;
     // Set by an hour run and cleared only by an m run. The next one- or two-letter m run after an
     // hour therefore prints minutes even if other text lies between them. Three or four m letters
-    // always mean the month name.
+    // always mean the month name. The m letters of an am/pm mark are not runs and leave it as it is.
     bool afterHour = false;
+    // Known before the walk starts, because the mark may stand after the hour or before it.
+    const bool twelveHour = HasDayHalfMark(format);
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'"' || c == u'\'') {
             // A quoted literal is copied without its quotes and ends only at the same kind of
             // quote. With no closing quote, the rest of the format is taken as literal.
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? int(format.size()) : end;
+            const int stop = LiteralEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
-            ++run;
+        // A mark is taken whole, before its m letters can be read as a month or as minutes.
+        if (const int length = DayHalfMarkLength(format, i); length > 0) {
+            out += DayHalfText(format.mid(i, length), time, chinese);
+            i += length;
+            continue;
+        }
+        const int run = RunLength(format, i);
         const QChar letter = c.toLower();
         if (letter == u'y') {
             // Three or more y give the year padded to four digits, while one or two give its last
@@ -161,15 +225,19 @@
             else
                 out += chinese.dayName(date.dayOfWeek(), QLocale::LongFormat);
         } else if (letter == u'h') {
-            out += run >= 2 ? QString::number(time.hour()).rightJustified(2, u'0') : QString::number(time.hour());
+            // On the 12-hour clock midnight and noon are both 12, and 13 to 23 become 1 to 11.
+            int hour = time.hour();
+            if (twelveHour)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run >= 2 ? QString::number(hour).rightJustified(2, u'0') : QString::number(hour);
             afterHour = true;
         } else if (letter == u'n') {
             out += run >= 2 ? QString::number(time.minute()).rightJustified(2, u'0') : QString::number(time.minute());
         } else if (letter == u's') {
             out += run >= 2 ? QString::number(time.second()).rightJustified(2, u'0') : QString::number(time.second());
         } else {
-            // Anything that is not a format letter is copied as the whole run, so separators such
-            // as "--" pass through unchanged.
+            // Anything that is neither a format letter nor part of a mark is copied as the whole
+            // run, so separators such as "--" and a lone "a" or "p" pass through unchanged.
             out += format.mid(i, run);
         }
         i += run;
